When a robot race in this test goes wrong, the failure says very little. A bad control input or body leaves only a tick number, without the robot or the value, and a robot that does not finish leaves only a smaller count. The soak also ignores body rotation, angular velocity, engine speed and the remaining rider inputs, and the hay bale case is not watched at all. Please have the races watch these values too, stop at the first bad one, and report which robot and value it was and how far each robot got.

The soak part of these races rests on finite_bike, which answers yes or no for one bike. It looks at six inputs (throttle, clutch, the two brakes, steer and dab) and at the position and linear velocity of each body. run_race stores the first tick at which it says no in non_finite_tick. The slot is known in that loop and the offending value is known inside finite_bike, but both are dropped.

That makes a failure expensive to follow up. The assertion prints a tick with the words "a bad input or body", and whoever reads it has to run the whole race again under a debugger to learn which of eight robots it was. The finish check has the same weakness: run.finished is a count, so 7 against 8 does not say which robot is missing or whether it stopped at the first gate or near the end.

There is also a gap in what is watched. Angular velocity and rotation are not read at all, and neither are foot_off_peg, back_up, lean and engine_speed. A bad angular velocity probably reaches the linear velocities through the joints on a later world step. By then the recorded tick is late, and the body that shows the value first need not be the one where it began.

Take a rear wheel whose angular velocity is (0, NaN, 0) while everything else is sound. Under the present lines finite_bike returns true and nothing is recorded. With bad_value the same bike gives "rear wheel spin[1] = nan", and the run keeps that text together with the slot and the tick.

Take also a steer of 1.5. Today finite_bike returns false because the value lies above 1, and only the tick survives. The new function gives "steer = 1.500000". The bound of -1 to 1 therefore stays for the six inputs that have it now, and no existing check gets weaker.

For the newly watched scalars I ask only that they are finite. The engine speed is in radians per second, so a bound of 1 would be wrong for it. For lean, foot_off_peg and back_up a range would be a claim about the setters that this test has no need to make. Finiteness is what a soak is about, and it should hold for any sound bike.

For rotation I read the quaternion and not the matrix. ODE keeps the 3x3 matrix in twelve numbers, of which three are padding, so a loop over the matrix has to skip them. The quaternion has four numbers, all of them meaningful, and it fits the same small table as the three vectors.

I keep the recording apart from the stepping. note_tick reads the bikes after a tick and updates the RaceRun, while the caller still calls sim_tick itself. A single function doing both would be slightly shorter, but then the recorder could only be tested by stepping the physics with a NaN in it, and ODE gives no promise about that. With the split, a test can put a bad value into a standing bike, call note_tick and look at the result.

The per-robot figures go into one record per slot in place of the bare vector of best laps: whether the robot finished, the gates it passed, the tick by which the last of them came, and its best lap. The best lap is read again whenever the gate count changes. A lap time depends on gate crossings, so this should give the value that the loop after the race reads today, and it makes that loop unnecessary. The hay bale case gets the same figures without code of its own.

Once a value has gone bad I end the race. Today the loop keeps ticking until all robots finish or five minutes a lap have passed, and a NaN body may never finish, so a broken build simulates many minutes that tell nothing. A sound race never meets this condition, so its length stays as it is. The comment on run_race names the conditions that end a race, so it has to mention this one.

The hay bale test needs the watch more than the others, because it picks a bike up, turns it and sets it down behind an obstacle. Both of its loops call note_tick and stop on a fault. The fault is asserted right after the approach, so a bad value there is not mistaken for a robot that never reached the hairpin, and it is checked again at the end. The gate checks themselves stay as they are.

In the practice test the first race is only used for its mean lap, and nothing says that it went well. I expect its four robots to finish without a fault, as the test already asks of the later races. The race has five minutes a lap, and the first case already expects eight robots to get home from the seed lines, so this should hold. The mean still takes every robot's best lap, with 0 for a robot without one, and the 3 percent allowance is unchanged.

The watch deserves a test of its own, since in a healthy program it never fires and a mistake in it would go unnoticed. I set up two robots and leave them on the grid. I put bad values into several fields of the second one in turn, expect each to be named, and restore the field afterwards. Then I give its rear wheel a NaN angular velocity and expect slot 1, the current tick and the component's name in the run.

The last thing to pin down is that the first fault is kept. With the wheel's fault recorded, I give the robot in slot 0 a NaN throttle and call note_tick again. Slot 0 is read before slot 1, so a recorder that took the first fault of each call anew would now show slot 0. I place this test at the end of the file, because a further race set-up ahead of the others might disturb any random sequence that their races draw on. The bikes get their sound values back before it returns.

@@ -2,15 +2,17 @@
 // tick: eight robots from each skill's seed lines round three laps near the
 // pace the lines were recorded at, a robot knocked down riding again, one
 // wedged against the hay bales outside a turn freed, nothing non-finite
-// ever reaching the bikes' inputs or bodies over the whole run (the
-// sanitizer build makes it the soak), and a practice run that changes the
-// lines files on disk and leaves the next race no slower.
+// ever reaching the bikes' inputs, engines or bodies over the whole run (the
+// sanitizer build makes it the soak; the first bad value is named with its
+// robot), and a practice run that changes the lines files on disk and leaves
+// the next race no slower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,37 +43,122 @@
 
 DataDirs *s_dirs;
 
+// The first bad value seen in a race.
+struct Fault {
+    int tick = -1; // -1: none
+    int slot = -1;
+    std::string value; // as bad_value gives it
+};
+
+// How one robot's race went.
+struct RobotRun {
+    bool finished = false;
+    int gates = 0;          // passed so far
+    int last_gate_tick = 0; // the race tick by which the last of them came
+    float best_lap = 0;     // seconds; 0 without one
+};
+
 // What a race left behind.
 struct RaceRun {
     int finished = 0;
-    std::vector<float> best_laps; // per robot, seconds; 0 without one
-    int non_finite_tick = -1;     // the first tick with a bad input or body
+    std::vector<RobotRun> robots; // by slot
+    Fault fault;
     int downed_tick = -1;         // when the downed robot's crash began
     int riding_again_tick = -1;   // ... and when it rode on after it
     float seed_lap = 0;           // the lines' own lap as the race began
     bool ran = false;
 };
 
-bool finite_bike(const Bike *b)
-{
-    for (float v : {b->throttle, b->clutch, b->front_brake, b->rear_brake, b->steer, b->dab})
-        if (!std::isfinite(v) || v < -1 || v > 1)
-            return false;
-    for (dBodyID body : b->bodies) {
-        const dReal *p = dBodyGetPosition(body), *v = dBodyGetLinearVel(body);
-        for (int i = 0; i < 3; i++)
-            if (!std::isfinite(p[i]) || !std::isfinite(v[i]))
-                return false;
-    }
-    return true;
-}
-
-// Sets up a race of robots and runs it until every robot has finished (or
-// five minutes a lap have gone); with `knock` the downed robot is thrown
-// off its bike at speed.
+// A bike's bodies by name, in the order of BikeBody.
+const char *const BODY_NAMES[BIKE_BODY_COUNT] = {
+    "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider"};
+
+// The first value of the bike that is not finite, or is an input bounded to
+// -1..1 and outside that, as "name = value"; empty when there is none.
+std::string bad_value(const Bike *b)
+{
+    const struct Scalar {
+        const char *name;
+        float value;
+        bool bounded;
+    } scalars[] = {
+        {"throttle", b->throttle, true},          {"clutch", b->clutch, true},
+        {"front_brake", b->front_brake, true},    {"rear_brake", b->rear_brake, true},
+        {"steer", b->steer, true},                {"dab", b->dab, true},
+        {"foot_off_peg", b->foot_off_peg, false}, {"back_up", b->back_up, false},
+        {"lean", b->lean, false},                 {"engine_speed", b->engine_speed, false}};
+    for (const Scalar &s : scalars)
+        if (!std::isfinite(s.value) || (s.bounded && (s.value < -1 || s.value > 1)))
+            return std::string(s.name) + " = " + std::to_string(s.value);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const dBodyID body = b->bodies[i];
+        const struct State {
+            const char *name;
+            const dReal *value;
+            int count;
+        } states[] = {{"position", dBodyGetPosition(body), 3},
+                      {"rotation", dBodyGetQuaternion(body), 4},
+                      {"velocity", dBodyGetLinearVel(body), 3},
+                      {"spin", dBodyGetAngularVel(body), 3}};
+        for (const State &s : states)
+            for (int k = 0; k < s.count; k++)
+                if (!std::isfinite(s.value[k]))
+                    return std::string(BODY_NAMES[i]) + " " + s.name + "[" + std::to_string(k) +
+                           "] = " + std::to_string(s.value[k]);
+    }
+    return {};
+}
+
+// Reads the robots of run->robots as the last tick left them into the run;
+// the first fault is kept.
+void note_tick(RaceRun *run)
+{
+    run->finished = 0;
+    for (int slot = 0; slot < (int)run->robots.size(); slot++) {
+        const Bike *b = g_race.riders[slot];
+        if (!b)
+            continue;
+        RobotRun &robot = run->robots[slot];
+        robot.finished = b->finished != 0;
+        run->finished += robot.finished;
+        if (const int gates = race_gates_passed(b); gates != robot.gates) {
+            const int lap = race_best_lap(b);
+            robot.gates = gates;
+            robot.last_gate_tick = g_race.tick;
+            robot.best_lap = lap ? race_lap_time(b, lap) : 0;
+        }
+        if (run->fault.tick >= 0)
+            continue;
+        const std::string bad = bad_value(b);
+        if (!bad.empty())
+            run->fault = {g_race.tick, slot, bad};
+    }
+}
+
+// The fault, if any, and how far every robot came, a line each, for the
+// messages of a failed race.
+std::string race_report(const RaceRun &run)
+{
+    std::ostringstream text;
+    if (run.fault.tick >= 0)
+        text << "\nslot " << run.fault.slot << " had a bad value at tick " << run.fault.tick
+             << ": " << run.fault.value;
+    for (size_t slot = 0; slot < run.robots.size(); slot++) {
+        const RobotRun &robot = run.robots[slot];
+        text << "\nslot " << slot << (robot.finished ? ": finished, " : ": not finished, ")
+             << robot.gates << " gates passed, the last by tick " << robot.last_gate_tick
+             << ", best lap " << robot.best_lap << " s";
+    }
+    return text.str();
+}
+
+// Sets up a race of robots and runs it until every robot has finished (or a
+// value has gone bad, or five minutes a lap have gone); with `knock` the
+// downed robot is thrown off its bike at speed.
 RaceRun run_race(int laps, bool knock, int robots = ROBOTS, int skill = SKILL)
 {
     RaceRun run;
+    run.robots.resize(robots);
     int grid[RACE_SLOTS] = {};
     for (int i = 0; i < robots; i++)
         grid[i] = GRID_ROBOT;
@@ -81,15 +168,7 @@
     const int knock_tick = g_race.start_tick + (int)(DOWNED_AT * 128);
     while (g_race.tick < limit) {
         sim_tick();
-        run.finished = 0;
-        for (int slot = 0; slot < robots; slot++) {
-            Bike *b = g_race.riders[slot];
-            if (!b)
-                continue;
-            run.finished += b->finished != 0;
-            if (run.non_finite_tick < 0 && !finite_bike(b))
-                run.non_finite_tick = g_race.tick;
-        }
+        note_tick(&run);
         if (Bike *b = knock ? g_race.riders[DOWNED_SLOT] : nullptr) {
             if (g_race.tick == knock_tick) {
                 EXPECT_GT(bike_frame_speed(b), 20) << "the robot to knock down is not riding";
@@ -104,21 +183,21 @@
                 bike_frame_speed(b) > 15 && std::fabs(bike_body_lean(b->bodies[BODY_FRAME])) < 0.6f)
                 run.riding_again_tick = g_race.tick;
         }
-        if (run.finished == robots)
+        if (run.finished == robots || run.fault.tick >= 0)
             break;
-    }
-    for (int slot = 0; slot < robots; slot++) {
-        Bike *b = g_race.riders[slot];
-        int lap = b ? race_best_lap(b) : 0;
-        run.best_laps.push_back(lap ? race_lap_time(b, lap) : 0);
     }
     run.ran = true;
     return run;
 }
 
-float mean(const std::vector<float> &v)
-{
-    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0f) / (float)v.size();
+// The mean of the robots' best laps, seconds.
+float mean_best_lap(const RaceRun &run)
+{
+    const std::vector<RobotRun> &v = run.robots;
+    const float sum = std::accumulate(v.begin(), v.end(), 0.0f, [](float s, const RobotRun &r) {
+        return s + r.best_lap;
+    });
+    return v.empty() ? 0 : sum / (float)v.size();
 }
 
 struct RobotRace : ::testing::Test {
@@ -149,17 +228,14 @@
         SCOPED_TRACE(g_lines_file_names[c.skill]);
         const RaceRun run = run_race(LAPS, c.knock, ROBOTS, c.skill);
         ASSERT_GT(run.seed_lap, 30);
-        std::string laps;
-        for (float t : run.best_laps)
-            laps += " " + std::to_string(t);
-        SCOPED_TRACE("best laps:" + laps);
+        SCOPED_TRACE("the race:" + race_report(run));
         EXPECT_EQ(run.finished, ROBOTS);
         for (int slot = 0; slot < ROBOTS; slot++) {
-            EXPECT_GT(run.best_laps[slot], 0) << "slot " << slot;
-            EXPECT_LE(run.best_laps[slot], 1.3f * run.seed_lap)
+            EXPECT_GT(run.robots[slot].best_lap, 0) << "slot " << slot;
+            EXPECT_LE(run.robots[slot].best_lap, 1.3f * run.seed_lap)
                 << "slot " << slot << ": the seed lines ride a lap in " << run.seed_lap << " s";
         }
-        EXPECT_EQ(run.non_finite_tick, -1) << "a bad input or body";
+        EXPECT_EQ(run.fault.tick, -1) << "a bad value: " << run.fault.value;
         if (!c.knock)
             continue;
         ASSERT_GE(run.downed_tick, 0) << "the knocked robot did not crash";
@@ -195,10 +271,16 @@
     const int before = passed_through(BEFORE), after = passed_through(AFTER);
     ASSERT_GT(before, 0);
     ASSERT_GT(after, before);
+    RaceRun run;
+    run.robots.resize(1);
     const int limit = g_race.start_tick + 600 * 128;
-    while (g_race.tick < limit && race_gates_passed(b) < before)
+    while (g_race.tick < limit && race_gates_passed(b) < before && run.fault.tick < 0) {
         sim_tick();
-    ASSERT_GE(race_gates_passed(b), before) << "the robot never reached the hairpin";
+        note_tick(&run);
+    }
+    ASSERT_EQ(run.fault.tick, -1) << race_report(run);
+    ASSERT_GE(race_gates_passed(b), before)
+        << "the robot never reached the hairpin" << race_report(run);
 
     // Stood still behind the bales, turned to face them (+x).
     const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
@@ -214,9 +296,13 @@
         dBodySetAngularVel(body, 0, 0, 0);
     }
     const int wedged = g_race.tick;
-    while (g_race.tick < wedged + 90 * 128 && race_gates_passed(b) < after)
+    while (g_race.tick < wedged + 90 * 128 && race_gates_passed(b) < after && run.fault.tick < 0) {
         sim_tick();
-    EXPECT_GE(race_gates_passed(b), after) << "still behind the bales after 90 s";
+        note_tick(&run);
+    }
+    EXPECT_EQ(run.fault.tick, -1) << race_report(run);
+    EXPECT_GE(race_gates_passed(b), after)
+        << "not past the bales within 90 s" << race_report(run);
 }
 
 // Four robots race, practise a lap, and race again on what they learnt. A
@@ -226,6 +312,8 @@
 {
     constexpr int FEW = 4;
     const RaceRun before = run_race(LAPS, false, FEW);
+    EXPECT_EQ(before.finished, FEW) << race_report(before);
+    EXPECT_EQ(before.fault.tick, -1) << race_report(before);
     std::string seed = tmp_read_file(std::string(VD_TEST_DATA_DIR "/rabbithill/") +
                                      g_lines_file_names[SKILL]);
     ASSERT_FALSE(seed.empty());
@@ -235,8 +323,8 @@
     g_practice_robots = 1;
     RaceRun practice = run_race(1, false, FEW);
     g_practice_robots = 0;
-    EXPECT_EQ(practice.finished, FEW);
-    EXPECT_EQ(practice.non_finite_tick, -1);
+    EXPECT_EQ(practice.finished, FEW) << race_report(practice);
+    EXPECT_EQ(practice.fault.tick, -1) << race_report(practice);
 
     int grid[RACE_SLOTS] = {};
     for (int i = 0; i < FEW; i++)
@@ -252,10 +340,52 @@
     EXPECT_GT(tested, 0) << "the lines read back carry no robot runs";
 
     RaceRun after = run_race(LAPS, false, FEW);
-    EXPECT_EQ(after.finished, FEW);
-    EXPECT_EQ(after.non_finite_tick, -1);
-    EXPECT_LE(mean(after.best_laps), 1.03f * mean(before.best_laps))
-        << "before: " << mean(before.best_laps) << " s a lap";
+    EXPECT_EQ(after.finished, FEW) << race_report(after);
+    EXPECT_EQ(after.fault.tick, -1) << race_report(after);
+    EXPECT_LE(mean_best_lap(after), 1.03f * mean_best_lap(before))
+        << "before: " << mean_best_lap(before) << " s a lap";
+}
+
+// The watch itself: bad values put into a robot standing on the grid are
+// named, and a run keeps the first with its slot and tick.
+TEST_F(RobotRace, TheFirstBadValueIsNamedWithItsRobot)
+{
+    int grid[RACE_SLOTS] = {GRID_ROBOT, GRID_ROBOT};
+    ASSERT_EQ(race_setup(grid, 0, 0, 0, 1, SKILL), 1);
+    Bike *first = g_race.riders[0], *b = g_race.riders[1];
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(b);
+    const struct Plant {
+        const char *name;
+        float Bike::*field;
+        float bad;
+    } plants[] = {{"throttle", &Bike::throttle, NAN},
+                  {"steer", &Bike::steer, 1.5f},
+                  {"lean", &Bike::lean, NAN},
+                  {"engine_speed", &Bike::engine_speed, INFINITY}};
+    for (const Plant &p : plants) {
+        const float kept = b->*p.field;
+        b->*p.field = p.bad;
+        EXPECT_EQ(bad_value(b).rfind(p.name, 0), 0u) << p.name << ": " << bad_value(b);
+        b->*p.field = kept;
+        EXPECT_EQ(bad_value(b), "");
+    }
+
+    RaceRun run;
+    run.robots.resize(2);
+    note_tick(&run);
+    EXPECT_EQ(run.fault.tick, -1) << race_report(run);
+    dBodySetAngularVel(b->bodies[BODY_REAR_WHEEL], 0, NAN, 0);
+    note_tick(&run);
+    // A later fault, in a slot read earlier, does not take its place.
+    const float kept = first->throttle;
+    first->throttle = NAN;
+    note_tick(&run);
+    EXPECT_EQ(run.fault.slot, 1);
+    EXPECT_EQ(run.fault.tick, g_race.tick);
+    EXPECT_EQ(run.fault.value.rfind("rear wheel spin[1]", 0), 0u) << run.fault.value;
+    first->throttle = kept;
+    dBodySetAngularVel(b->bodies[BODY_REAR_WHEEL], 0, 0, 0);
 }
 
 } // namespace
